The results list is meant to be opened in a spreadsheet, so each value has to land in its own column. The tests pin this down only partly. The round-trip test compares just the port, model and failure class of its awkward record. The CSV field cases try spaces only at both ends at once, and a duration or transfer rate that is unknown while the other is known goes unchecked. Please cover awkward text in each free-text column in turn, a single unknown measurement, and spaces at one end or only inside. A misplaced value would make a production list misleading.

The record of writes is a CSV file that people open in a spreadsheet program, so its worst quiet failure is a value that slips into the wrong column. The round-trip test is the natural guard against that. It parses the file and then compares `rows[1][1]`, `rows[1][2]` and `rows[1][7]` with the port, the model and the failure class. The target id and both versions of that record are not compared there. If one of those were written without quoting, a comma in it would shift everything to its right, and this test would not notice.

`WriteRecord` has six fields that hold free text: `port`, `model`, `targetId`, `versionBefore`, `versionAfter` and `failureClass`. I want the same awkward text in each of them in turn, one record per field, with the whole row compared afterwards. Comparing the whole row matters because it catches both a damaged value and a neighbour that has moved. I leave `verdict` out, since the header documents it as "OK" or "NG", and a test with other text there would demand something the record does not promise.

One text can carry all the difficulties at once: a leading space, a comma, inner quotes, a CR LF and a trailing space. Take ` a, "b"`, a line break and `c ` as the target id. Today no check looks at column 3 of an awkward record, so an unquoted target id would pass unseen. With the new test, the parsed row must equal the plain sample row with just column 3 replaced by that text. An unquoted comma or line break there gives a different row or a different number of rows, and the comparison fails.

For the expected rows I parse `WriteRecordLine(Sample())` with `ParseCsv` and replace one column. Writing out six complete rows by hand is the alternative, but it would repeat the sample's values and hide the single difference that each row is about. The cost is that this test trusts the plain line. That is acceptable, because the plain format is probably pinned byte for byte by the test that compares the file with `expected`. I still assert that the plain row has as many fields as `WriteRecordColumns()`, so the column replacement cannot index past the end.

The measurements have a similar gap. The header says that a negative `durationMs` or `transferKBps` means unknown and gives an empty column. The two are independent fields, so either can be unknown alone, and code that blanks both when one is missing would be wrong. Probably the existing checks only see both known or both unknown, which would not tell these behaviours apart.

Two records settle that. The sample with `durationMs` set to -1 must give an empty column 8 and `52.3` in column 9. The sample with `transferKBps` set to -1 must give `41.2` in column 8 and an empty column 9. These numbers come from the sample's 41234 ms and 52.25 KB/s in the one-decimal form that the file uses. I check by column index after parsing, because the position of the surviving value is exactly what is in question.

In the `CsvField` table, the case for outer spaces is ` padded `, with a space at both ends. A condition that quotes only when both ends have a space would satisfy it, although the header asks for quotes with leading or trailing spaces. Under the new cases ` lead` must become `" lead"` and `trail ` must become `"trail "`, each with its own row. The opposite mistake deserves a case too: `two words` has only an inner space and must come back as it is.

I also add a field that is nothing but one quote character. It must become four quotes: the outer pair plus the doubled inner one. This is the shortest input in which the doubling and the enclosing quotes touch, and it is easy to get wrong at the edges of the string. The existing `say "hi"` case has a quote at the end but none at the start.

Three tests now need the file as parsed rows, and the round-trip test already contains the steps: read the bytes, check the byte-order mark, decode, parse, and check the number of fields in each row. I move these steps into a `Rows()` member of the fixture, next to `Path()`, instead of repeating them. The mark check has to become `EXPECT_TRUE`, since GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. A missing mark still fails the test, and the row count is still asserted before the round-trip test indexes into the rows.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of `CsvField`, `WriteRecordLine` and `AppendWriteRecord`. The one assumption I make is that all free-text columns go through the same quoting, which a valid CSV line requires anyway. Since the fixture gives each test its own temporary folder, the new tests start from a new file, and their first row is the header.

@@ -88,6 +88,17 @@
 protected:
     QTemporaryDir dir;
     QString Path() const { return WriteRecordPath(dir.path()); }
+
+    // The file as a spreadsheet program shows it, header first; every row must have all columns.
+    QList<QStringList> Rows() const
+    {
+        const QByteArray bytes = ReadBytes(Path());
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        const QList<QStringList> rows = ParseCsv(QString::fromUtf8(bytes.mid(3)));
+        for (const QStringList& row : rows)
+            EXPECT_EQ(row.size(), WriteRecordColumns().size()) << row.join(QLatin1Char('|')).toStdString();
+        return rows;
+    }
 };
 
 TEST_F(WriteRecordTest, NewFileGetsMarkAndHeaderOnceThenOneLinePerWrite)
@@ -111,6 +122,24 @@
         "2026-12-10 15:04:05,/dev/ttyUSB0,NX7-IFB,A1B2C3,3030KMT26,3030KMT27,OK,,41.2,52.3\r\n"
         "2026-12-10 15:04:05,/dev/ttyUSB0,NX7-IFB,A1B2C3,3030KMT26,,NG,transfer lost,,\r\n";
     EXPECT_EQ(ReadBytes(Path()), expected);
+}
+
+// One measurement unknown, the other known: only the unknown one leaves its column empty.
+TEST_F(WriteRecordTest, UnknownMeasurementLeavesTheOtherInPlace)
+{
+    WriteRecord noDuration = Sample();
+    noDuration.durationMs = -1;
+    ASSERT_TRUE(AppendWriteRecord(Path(), noDuration));
+    WriteRecord noTransfer = Sample();
+    noTransfer.transferKBps = -1;
+    ASSERT_TRUE(AppendWriteRecord(Path(), noTransfer));
+
+    const QList<QStringList> rows = Rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1][8], QString());
+    EXPECT_EQ(rows[1][9], QStringLiteral("52.3"));
+    EXPECT_EQ(rows[2][8], QStringLiteral("41.2"));
+    EXPECT_EQ(rows[2][9], QString());
 }
 
 TEST(CsvFieldTest, QuotesOnlyWhatNeedsIt)
@@ -127,6 +156,10 @@
         {QStringLiteral("two\nlines"), QStringLiteral("\"two\nlines\"")},
         {QStringLiteral("cr\rhere"), QStringLiteral("\"cr\rhere\"")},
         {QStringLiteral(" padded "), QStringLiteral("\" padded \"")},
+        {QStringLiteral(" lead"), QStringLiteral("\" lead\"")},
+        {QStringLiteral("trail "), QStringLiteral("\"trail \"")},
+        {QStringLiteral("two words"), QStringLiteral("two words")},
+        {QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CsvField(c.in), c.out) << c.in.toStdString();
@@ -142,17 +175,41 @@
     ASSERT_TRUE(AppendWriteRecord(Path(), r));
     ASSERT_TRUE(AppendWriteRecord(Path(), Sample()));
 
-    const QByteArray bytes = ReadBytes(Path());
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QList<QStringList> rows = ParseCsv(QString::fromUtf8(bytes.mid(3)));
+    const QList<QStringList> rows = Rows();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], WriteRecordColumns());
-    for (const QStringList& row : rows)
-        EXPECT_EQ(row.size(), WriteRecordColumns().size()) << row.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(rows[1][1], r.port);
     EXPECT_EQ(rows[1][2], r.model);
     EXPECT_EQ(rows[1][7], r.failureClass);
     EXPECT_EQ(rows[2][2], QStringLiteral("NX7-IFB"));
+}
+
+// The same awkward text in each free-text column in turn: it comes back in that column, and the
+// other columns stay where they belong.
+TEST_F(WriteRecordTest, AwkwardTextStaysInItsColumn)
+{
+    const struct {
+        QString WriteRecord::*member;
+        int column;
+    } cases[] = {
+        {&WriteRecord::port, 1},          {&WriteRecord::model, 2},
+        {&WriteRecord::targetId, 3},      {&WriteRecord::versionBefore, 4},
+        {&WriteRecord::versionAfter, 5},  {&WriteRecord::failureClass, 7},
+    };
+    const QString awkward = QStringLiteral(" a, \"b\"\r\nc ");
+    const QStringList plain = ParseCsv(WriteRecordLine(Sample()) + QStringLiteral("\r\n")).value(0);
+    ASSERT_EQ(plain.size(), WriteRecordColumns().size());
+    QList<QStringList> expected;
+    expected << WriteRecordColumns();
+    for (const auto& c : cases) {
+        WriteRecord r = Sample();
+        r.*c.member = awkward;
+        ASSERT_TRUE(AppendWriteRecord(Path(), r));
+        QStringList row = plain;
+        row[c.column] = awkward;
+        expected << row;
+    }
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(WriteRecordTest, ExistingContentIsKeptByteForByte)
